The capture tests check little of what happens in the middle of a take. When the microphone's format changes, they check that the change is recognised and that a stream is running, but not which format is reported or that audio still arrives. Please cover the rest of a running take: reading samples while it records, cancelling it, replacing the interruption handler, a new sample rate, and a new microphone choice that counts from the next take. Dictation depends on these behaviours, and a regression there would lose or mix up speech. The program's behaviour stays as it is.

The need shows first in the reconcile table. Its loop calls `HALInput::reconcileDevice` for each row and compares only the `kind` of the result. A `DeviceChange` also carries a `device`, which is the new format when the kind is `changed`, and that is the value a running take needs in order to reopen its stream. The loop never looks at it.

Take the probe with default input 7, alive, 44100 Hz and 2 channels, against a build of 48000 Hz, 2 channels and id 7. Under the present loop this row passes if the result says `changed` and carries 44100, 2, 7. It passes just as well if the result says `changed` and carries a default-made device with rate 0, no channels and id 0. With the new loop the second result fails, because the row then also expects `InputDevice{44100, 2, 7}`.

I build the expected device from the probe's rate and channels and from `built.id`, and do not give the table another column. The rule is the same for every changed row, so a column would only repeat the probe. I do this check only for `changed`, since the header gives the device a meaning for that kind alone. Two rows join the table: one where only the channel count differs, while the default is followed, and one where rate and channels both differ on a fixed device.

The test of a device change in mid-take has a similar gap one level up. After the rate moves to 44100 it checks the last opened stream's rate and that a stream is started. A started stream whose cycles no longer reach the take's sink would satisfy both checks. I therefore render one cycle of 441 frames after the change and expect one delivery with two channels. I also expect exactly one live stream, so that the replaced one is known to be closed.

The capture actor needs the same scenario, because it is the part that converts the buffers and keeps the samples. Its fixture creates the `HALInput` inside the constructor call, so a test has no handle on which to call `settle`. Without that wait, a cycle rendered right after `notifyDevicesChanged` could reach either the old stream or the new one, and the test would depend on timing.

So the fixture keeps the input as a member and passes it to the capture. Sleeping or polling until a second stream appears would avoid the member, but `settle` exists for exactly this purpose and gives a definite answer. The order of the members matters here: the input is declared after the hardware it uses and before the capture that drives it. The capture is then destroyed first and closes the input while the hardware still exists.

In the rate test I read the take after ten cycles at 48000 Hz, change the rate, settle, and render ten cycles of 441 frames. The take must have grown, and its beginning must still equal what was read before the change. I do not demand an exact length, because the converter probably holds some samples back when the input format switches, and how many is its own affair. A plain stop must succeed and the interruption count must stay at 0, since a format that can be followed is not a route change.

For reading in mid-take, I render fifty cycles whose level rises from 0.01 to 0.5. With a constant level, most pieces of the take would look alike, and a read from the wrong position could pass unnoticed. The whole take, read from position 0, is the reference. A read from -1 must equal it, a read from 100 before the end must equal its last 100 samples, and a read from the end must be empty. `recentSamples(100)` must return the same 100 samples together with the total count.

`recentSamples` also has an upper limit, 128,000 samples or 8 s at 16 kHz. After the first 500 ms I render another 900 cycles of 10 ms, which brings the take to 9.5 s, or about 152,000 samples. A request for 500,000 must then give exactly 128,000 samples, with a total larger than that. I write the limit as a literal so that an accidental change of the constant shows up in the test. Once the take is stopped, both reads must be empty again.

Cancelling deserves a test on a running take, since throwing audio away is its whole purpose. After ten loud cycles the meter reads above -20 dB. After `cancel` it must read silence, the stream must no longer be started, and even a salvaging stop must report `notRecording`. The next take must begin without samples and without a second stream being opened, which shows that the prepared stream survived the cancel.

`cancelDetached` has one further promise: it is queued within the call, so an operation called after it also runs after it. I call it during the second take and call stop immediately, with no wait in between. Stop must find no take. Any wait between the two would hide exactly the ordering error that this check is for.

The interruption handler has a rule that is easy to break: a running take keeps the handler it started with. I replace the handler after the start and then let twenty cycles fail, so the fixture's counter must be 1 and the new handler's counter 0. In the next take, nineteen failures must leave the new counter at 0 and the twentieth must raise it to 1. This also shows that failures counted in the cancelled take do not carry over. A small helper in the fixture renders these failed cycles, because the test needs them three times.

The last case is the microphone choice. I add a second device, a mono one at 44100 Hz, and save it as the preferred microphone while a take already runs on the default. That take must still report `pipe`. The next one must report `desk`, and its stream must be opened on device 4 with one channel. When the choice is removed, the following take must return to `pipe`. In each take I render 441 frames per cycle, which is close to 10 ms at both rates, and the lengths are not checked.

All of this follows from what the headers promise, so I expect the program to pass as it stands. Rendering runs on the calling thread, which means that samples and failure counts are settled when `render` returns, and only the device change needs an explicit wait. The long read is the one case with many cycles, and it needs no real waiting, because the cycles are handed over as fast as they can be converted.

@@ -255,8 +255,17 @@
         {{7, true, 44100, 2}, false, K::changed},
         {{7, true, 0, 2}, false, K::lost},
         {{7, true, 48000, 0}, true, K::lost},
+        {{7, true, 48000, 1}, true, K::changed},
+        {{7, true, 96000, 1}, false, K::changed},
     };
-    for (const auto& c : cases) EXPECT_EQ(HALInput::reconcileDevice(built, c.probe, c.followsDefault).kind, c.expected);
+    for (const auto& c : cases) {
+        const DeviceChange change = HALInput::reconcileDevice(built, c.probe, c.followsDefault);
+        EXPECT_EQ(change.kind, c.expected);
+        // A change also says what to build next: the probed format on the same device.
+        if (c.expected == K::changed) {
+            EXPECT_EQ(change.device, (InputDevice{c.probe.sampleRate, c.probe.channels, built.id}));
+        }
+    }
 }
 
 // Drives HALInput directly, without the capture actor above it. The hardware is declared before
@@ -366,6 +375,12 @@
     EXPECT_EQ(routeChanges.load(), 0);
     EXPECT_EQ(hardware.opened().back().sampleRate, 44100);
     EXPECT_TRUE(hardware.streamStarted()) << "the take goes on at the new rate";
+    EXPECT_EQ(hardware.liveStreams(), 1u) << "the replaced stream is closed";
+    // The new stream has to feed the sink that the take installed at its start.
+    std::vector<float> frames(2 * 441, 0.25f);
+    EXPECT_TRUE(hardware.render({frames.data(), 441, std::nullopt, false}));
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(lastChannels, 2u);
 
     {
         auto guard = hardware.lock();
@@ -451,6 +466,8 @@
     InMemoryPreferences defaults;
     MicrophoneAuthorization status = MicrophoneAuthorization::authorized;
     int permissionRequests = 0;
+    // Kept beside the capture that drives it, so that a test can wait for a device change.
+    std::shared_ptr<HALInput> input = HALInput::create(hardware, true);
     std::unique_ptr<AudioCapture> capture;
     std::atomic<int> interruptions{0};
 
@@ -458,10 +475,14 @@
         hardware.devices = {source(3, "pipe", "Pipe", 48000, 2)};
         hardware.defaultInput = 3;
         capture = std::make_unique<AudioCapture>(
-            hardware, HALInput::create(hardware, true),
+            hardware, input,
             [this] { return CaptureInputSelection::current(hardware, defaults); }, [this] { return status; },
             [this] { ++permissionRequests; });
         blockingWait(capture->setInterruptionHandler([this] { ++interruptions; }));
+    }
+    // Cycles that bring nothing usable, as after an overflow or a read error.
+    void failCycles(int count) {
+        for (int i = 0; i < count; ++i) hardware.render({nullptr, 480, std::nullopt, true});
     }
     // One cycle of interleaved stereo at a constant value, stamped with the present time. The
     // default of 480 frames is 10 ms at 48000 Hz.
@@ -520,6 +541,52 @@
     EXPECT_GE(*loud.firstNonzeroMs, *loud.firstSampleMs);
 }
 
+// The level rises from cycle to cycle, so a piece cut from the wrong place differs from the
+// expected one. The whole take, read from position 0, is what the other reads are compared with.
+TEST_F(CaptureFixture, ReadsDuringATakeAreCutFromTheWholeTake) {
+    blockingWait(capture->start(hostTimeNanos()));
+    for (int i = 1; i <= 50; ++i) render(0.01f * static_cast<float>(i));
+    const auto all = blockingWait(capture->partialSamples(0));
+    ASSERT_GT(all.size(), 1000u);
+    const auto size = static_cast<long long>(all.size());
+    const std::vector<float> last(all.end() - 100, all.end());
+    EXPECT_EQ(blockingWait(capture->partialSamples(-1)), all);
+    EXPECT_EQ(blockingWait(capture->partialSamples(size - 100)), last);
+    EXPECT_TRUE(blockingWait(capture->partialSamples(size)).empty());
+    const auto recent = blockingWait(capture->recentSamples(100));
+    EXPECT_EQ(recent.first, last);
+    EXPECT_EQ(recent.second, all.size());
+
+    // 900 more cycles are 9 s, and one read of recent samples hands out 8 s at most.
+    for (int i = 0; i < 900; ++i) render(0.5f);
+    const auto longest = blockingWait(capture->recentSamples(500'000));
+    EXPECT_EQ(longest.first.size(), 128'000u);
+    EXPECT_GT(longest.second, longest.first.size());
+    blockingWait(capture->stop(false));
+    EXPECT_TRUE(blockingWait(capture->partialSamples(0)).empty());
+    EXPECT_EQ(blockingWait(capture->recentSamples(100)).second, 0u);
+}
+
+// Cancel throws the audio away, so even a salvaging stop finds nothing afterwards. The stream
+// stays prepared and serves the next take.
+TEST_F(CaptureFixture, ACancelledTakeLeavesNothingBehind) {
+    blockingWait(capture->start(hostTimeNanos()));
+    for (int i = 0; i < 10; ++i) render(0.5f);
+    EXPECT_GT(capture->reading().db, -20);
+    blockingWait(capture->cancel());
+    EXPECT_EQ(capture->reading(), LevelReading::silence());
+    EXPECT_FALSE(hardware.streamStarted());
+    EXPECT_EQ(failure([&] { blockingWait(capture->stop(true)); }), Kind::notRecording);
+
+    blockingWait(capture->start(hostTimeNanos()));
+    EXPECT_TRUE(blockingWait(capture->partialSamples(0)).empty()) << "the next take starts empty";
+    EXPECT_EQ(hardware.opened().size(), 1u);
+    render(0.5f);
+    // Nothing waits for this cancel, yet the stop called right after it has to run after it.
+    capture->cancelDetached();
+    EXPECT_EQ(failure([&] { blockingWait(capture->stop(true)); }), Kind::notRecording);
+}
+
 // A prepared stream's first buffer can begin before the press: the report
 // says the first sample (and sound) came at once, with the reason, and never
 // a negative time.
@@ -615,6 +682,72 @@
     EXPECT_EQ(interruptions.load(), 3);
 }
 
+// The handler is replaced during the first take, which still reports to the old one. The second
+// take uses the new handler and counts its failures from zero.
+TEST_F(CaptureFixture, ARunningTakeKeepsItsInterruptionHandler) {
+    std::atomic<int> replacement{0};
+    blockingWait(capture->start(hostTimeNanos()));
+    blockingWait(capture->setInterruptionHandler([&replacement] { ++replacement; }));
+    failCycles(20);
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_EQ(replacement.load(), 0);
+    blockingWait(capture->cancel());
+
+    blockingWait(capture->start(hostTimeNanos()));
+    failCycles(19);
+    EXPECT_EQ(replacement.load(), 0);
+    failCycles(1);
+    EXPECT_EQ(replacement.load(), 1);
+    EXPECT_EQ(interruptions.load(), 1);
+    blockingWait(capture->cancel());
+}
+
+// A new rate is followed within the take: what was recorded before stays, what comes after is
+// added, and the owner hears of no interruption.
+TEST_F(CaptureFixture, ATakeGoesOnAcrossANewSampleRate) {
+    blockingWait(capture->start(hostTimeNanos()));
+    for (int i = 0; i < 10; ++i) render(0.5f);
+    const auto before = blockingWait(capture->partialSamples(0));
+    ASSERT_FALSE(before.empty());
+    {
+        auto guard = hardware.lock();
+        hardware.devices[0].sampleRate = 44100;
+    }
+    hardware.notifyDevicesChanged();
+    input->settle();
+    ASSERT_EQ(hardware.opened().size(), 2u);
+    // 441 frames are 10 ms at the new rate.
+    for (int i = 0; i < 10; ++i) render(0.5f, 441);
+    const auto after = blockingWait(capture->partialSamples(0));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(blockingWait(capture->stop(false)).deviceUID, "pipe");
+    EXPECT_EQ(interruptions.load(), 0);
+}
+
+// The stored choice is read at each start: saving one leaves the running take where it is.
+TEST_F(CaptureFixture, ANewChoiceOfMicrophoneCountsFromTheNextTake) {
+    {
+        auto guard = hardware.lock();
+        hardware.devices.push_back(source(4, "desk", "Desk", 44100, 1));
+    }
+    blockingWait(capture->start(hostTimeNanos()));
+    PreferredMicrophone::save(PreferredMicrophone{"desk", "Desk"}, defaults);
+    render(0.5f, 441);
+    EXPECT_EQ(blockingWait(capture->stop(false)).deviceUID, "pipe");
+
+    blockingWait(capture->start(hostTimeNanos()));
+    EXPECT_EQ(hardware.opened().back().device, 4u);
+    EXPECT_EQ(hardware.opened().back().channels, 1u);
+    render(0.5f, 441);
+    EXPECT_EQ(blockingWait(capture->stop(false)).deviceUID, "desk");
+
+    PreferredMicrophone::save(std::nullopt, defaults);
+    blockingWait(capture->start(hostTimeNanos()));
+    render(0.5f, 441);
+    EXPECT_EQ(blockingWait(capture->stop(false)).deviceUID, "pipe");
+}
+
 // A start that fails must not leave half a take behind. Even a salvaging stop finds nothing to
 // save and reports notRecording, while cancel and partialSamples are allowed without a take.
 TEST_F(CaptureFixture, AFailedStartLeavesTheCaptureIdle) {
